The import tests stop at the moment an import fails, is aborted or hits a write error. They check which files remain, but not that the user can then import the note set successfully. An abort while entries are being written even leaves a .tmp file behind, and no test says that this file is harmless. Please cover the next attempt after every failure, abort and write-error case, including a large leftover .tmp file. Also cover importing the same set a second time: it must be refused without touching the first commentary, and work under another abbreviation.

The three table tests for imports that do not finish all end in the same way. They check the result code and the host record, then look at MSN.tmp and MSN.qmc, and move on to the next case. That describes the state on disk, but it does not say whether that state is usable. For the user the important question is the next one: once the cause is gone, does importing the note set work?

The abort test shows the gap most clearly. Its tmp_left field states that an abort in the writing pass leaves the temporary file behind, and the check compares fs::exists(Tmp("MSN")) with that field. So the suite approves a leftover file on purpose, yet nothing in that test tries to import over it. If the importer refused to reuse that name, or kept part of the old content, every check in that test would still hold.

The failure table has the same weakness in a milder form. A missing data file, an index of the wrong size or a corrupt offset gives kFailed and one message, and then the case is over. The write-error cases confirm that both MSN.tmp and MSN.qmc are gone, which suggests a clean start, but that remains an inference until an import actually runs in that folder.

I want one fixture member, ExpectImportGives, that runs an ordinary import of base_ and checks the finished commentary. It takes the notes the set holds and the abbreviation to import under, with "MSN" as the default. It expects kImported, no errors, a running record of true then false, no temporary file, the title "My Study Notes", as many commented verses as there are notes, and each note's text followed by CR LF at position verse minus 1.

Checking the content matters more than checking the result code. A retry that returned kImported but mixed in remains of the first attempt would be worse than an honest failure. The count of commented verses catches extra comments, and the comparison per note catches wrong or lost text. I leave the conversion report out of these checks, because whether ImportNoteSet resets a reused report still has to be checked, and the report is not what this work is about.

For the failure table, most causes lie in the note set itself, so writing the set again removes them. Two causes lie in the program folder instead: the existing MSN.qmc and the regular file named User. These need their own clean-up, so each table entry can carry an optional repair function next to its setup function. The alternative is another comparison on the case name at the end of the loop, but that would put the knowledge about a case far from the case itself. The bad abbreviation needs no repair, because the retry uses a new host that asks for "MSN".

The order inside the failure loop matters. The check that the existing file still holds "keep" must run before the repair deletes it, so the retry comes after the existing if and else. The comment in that table entry currently says the bytes are checked at the end of the loop, which stops being true, so I reword it to say that they are checked before the retry.

In the abort and write-error tests I deliberately do not write the note set again before the retry. The user would pick the same files a second time, so the retry should read exactly what the first attempt read. This also shows that an unfinished import leaves the source files usable. In the write-error test the retry comes after the block that holds the simulated faults, and ScopedFileWriteFaults clears them on destruction, so the second import writes normally.

Take the abort case for kPassWritingEntries, with notes "a", "b" and "c" at verses 1, 100 and 200. Under the present lines the test sees that MSN.tmp exists and MSN.qmc does not, and the case ends there. Under the new lines the import runs again in the same folder. It must return kImported, MSN.tmp must be gone, and MSN.qmc must hold three comments: "a\r\n" at position 0, "b\r\n" at 99 and "c\r\n" at 199.

That retry has one blind spot. A file left by an abort is probably no longer than the file the same notes finally need, so stale bytes at the end would not show up. I therefore add a test that puts 8 << 20 bytes, that is 8388608, of the letter x into MSN.tmp before importing two short notes. If the file were opened without truncation, the finished commentary would have at least that size. The test requires a smaller file as well as correct comments.

I expect this to pass with the program as it stands. WriteFileDurably is documented to create or truncate its path and to write the data as the whole content, and the importer probably writes its temporary file through it or in an equivalent way. The simulated faults of the same header do reach the import, which supports that. The bound itself is generous, since a commentary of two one-letter notes should be far below 8 MB.

The other repeat a user will try is importing a set that has already been imported. The table covers an existing target only with a file holding "keep", which is no real commentary. The second new test imports a set, reads the bytes of MSN.qmc, and imports again with the same names. It expects kFailed, kImportTargetExistsMessage as the one error, unchanged bytes and no temporary file. Then it imports as "MSN2" and checks that the first commentary is still byte for byte the same.

In both new tests I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the helper only leaves the helper. Without the wrapper, a failed import would be followed by reading a file that is not there, and an exception would hide the real message. In the loops the helper is the last step of each case, and SCOPED_TRACE already names the case. When the import itself is refused, the helper prints the first message the host received, so the reason is visible at once.

All present checks stay as they are, and the importer itself needs no change. The header comment of the tests should mention the second import, because it describes what each import test does. The extra cost is one small import per table case, which is acceptable because the notes are single letters. What the tests pin down afterwards is that no failure, abort or write error listed in these tables can block or spoil the next import.

@@ -5,7 +5,8 @@
  * and it answers the name dialog or asks for an abort at a chosen step. The fixture points an
  * import environment at a temporary program folder, the shared standard Bible and a name list.
  * Each import test writes a note set, runs ImportNoteSet, then checks the result code, the host
- * record, the report and the .qmc and .tmp files under User.
+ * record, the report and the .qmc and .tmp files under User. The tests of imports that fail or are
+ * aborted then import once more and expect the complete commentary.
  */
 #include "core/shell/note_set_import.h"
 
@@ -156,6 +157,28 @@
 
   TImportResult Import(RecordingHost& host, const std::string& chosen) {
     return ImportNoteSet(chosen, env_, host, &report_);
+  }
+
+  // Imports the note set at base_ under abbreviation and checks the finished commentary. notes is
+  // what the set holds; each note must be one line of plain text. Called after an import that did
+  // not finish, it shows that nothing of the earlier attempt blocks or spoils the next one.
+  void ExpectImportGives(const std::map<int, std::string>& notes, const std::string& abbreviation = "MSN") {
+    RecordingHost host;
+    host.abbreviation = abbreviation;
+    ASSERT_EQ(Import(host, base_ + ".nmi"), TImportResult::kImported)
+        << (host.errors.empty() ? std::string() : host.errors[0]);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.running, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(fs::exists(Tmp(abbreviation)));
+
+    TQMCommentaryModule c(Qmc(abbreviation));
+    EXPECT_EQ(c.GetTitle(), "My Study Notes");
+    EXPECT_EQ(c.GetAbbreviation(), abbreviation);
+    // The count rules out comments beyond the given notes.
+    EXPECT_EQ(c.CommentedVerses().size(), notes.size());
+    for (const auto& [verse, text] : notes) {
+      EXPECT_EQ(c.GetComment(verse - 1), text + "\r\n") << "verse index " << verse;
+    }
   }
 
   static const TQMBibleModule* bible_;
@@ -273,6 +296,8 @@
     const char* name;
     std::function<void(NoteSetImportTest&)> setup;
     std::string message;
+    // Removes a cause that lies outside the note set; the set itself is written anew for the retry.
+    std::function<void(NoteSetImportTest&)> repair = nullptr;
   } cases[] = {
       {"data file missing", [](NoteSetImportTest& t) { fs::remove(t.base_ + ".nmd"); }, kImportMissingFilesMessage},
       {"index missing", [](NoteSetImportTest& t) { fs::remove(t.base_ + ".nmi"); }, kImportMissingFilesMessage},
@@ -291,17 +316,19 @@
        [](NoteSetImportTest& t) { SetIndexValue(t.base_ + ".nmi", 0, -4); }, kImportDataCorruptMessage},
       {"target exists",
        [](NoteSetImportTest& t) {
-         // The existing MSN.qmc must survive with its bytes unchanged (checked at the end of the
-         // loop).
+         // The existing MSN.qmc must survive the failed import with its bytes unchanged (checked
+         // before the retry).
          fs::create_directories(t.program_ + "User");
          WriteFileBytes(t.Qmc("MSN"), "keep");
        },
-       kImportTargetExistsMessage},
+       kImportTargetExistsMessage,
+       [](NoteSetImportTest& t) { fs::remove(t.Qmc("MSN")); }},
       {"abbreviation not a file name",
        [](NoteSetImportTest&) {}, ImportBadAbbreviationMessage("a/b")},
       {"User folder cannot be made",
        [](NoteSetImportTest& t) { WriteFileBytes(t.program_ + "User", "a file, not a folder"); },
-       kImportUserFolderMessage},
+       kImportUserFolderMessage,
+       [](NoteSetImportTest& t) { fs::remove(t.program_ + "User"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +357,11 @@
     } else {
       EXPECT_FALSE(fs::exists(Qmc("MSN")));
     }
+    // With the cause gone, the next import into the same program folder must succeed.
+    const std::map<int, std::string> notes = {{1, "a"}, {2, "b"}, {3, "c"}};
+    WriteNoteSet(base_, notes);
+    if (c.repair) c.repair(*this);
+    ExpectImportGives(notes);
   }
 }
 
@@ -364,7 +396,39 @@
     // Only an abort in the writing pass is expected to leave the .tmp file behind.
     EXPECT_EQ(fs::exists(Tmp("MSN")), c.tmp_left);
     EXPECT_FALSE(fs::exists(Qmc("MSN")));
-  }
+    // The user imports the same files again; a .tmp file left behind must not matter.
+    ExpectImportGives({{1, "a"}, {100, "b"}, {200, "c"}});
+  }
+}
+
+TEST_F(NoteSetImportTest, LeftoverTmpFileIsReplacedAsAWhole) {
+  // The leftover is far longer than the commentary of two short notes, so any of its bytes kept at
+  // the end would show in the size of the finished file.
+  const size_t leftover_size = 8 << 20;
+  const std::map<int, std::string> notes = {{1, "a"}, {31102, "z"}};
+  WriteNoteSet(base_, notes);
+  fs::create_directories(program_ + "User");
+  WriteFileBytes(Tmp("MSN"), std::string(leftover_size, 'x'));
+  ASSERT_NO_FATAL_FAILURE(ExpectImportGives(notes));
+  EXPECT_LT(fs::file_size(Qmc("MSN")), leftover_size);
+}
+
+TEST_F(NoteSetImportTest, SecondImportOfASetNeedsAnotherAbbreviation) {
+  const std::map<int, std::string> notes = {{1, "a"}, {100, "b"}};
+  WriteNoteSet(base_, notes);
+  ASSERT_NO_FATAL_FAILURE(ExpectImportGives(notes));
+  const std::string first = ReadFileBytes(Qmc("MSN"));
+
+  // Under the same names the import is refused and the first commentary stays as it is.
+  RecordingHost again;
+  EXPECT_EQ(Import(again, base_ + ".nmi"), TImportResult::kFailed);
+  EXPECT_EQ(again.errors, std::vector<std::string>{kImportTargetExistsMessage});
+  EXPECT_FALSE(fs::exists(Tmp("MSN")));
+  EXPECT_TRUE(ReadFileBytes(Qmc("MSN")) == first);
+
+  // Another abbreviation gives a second commentary next to the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectImportGives(notes, "MSN2"));
+  EXPECT_TRUE(ReadFileBytes(Qmc("MSN")) == first);
 }
 
 TEST_F(NoteSetImportTest, OverlongNoteIsCutWithANoticeAndTheFileStaysValid) {
@@ -435,6 +499,8 @@
     EXPECT_EQ(host.running, (std::vector<bool>{true, false}));
     EXPECT_FALSE(fs::exists(Tmp("MSN")));
     EXPECT_FALSE(fs::exists(Qmc("MSN")));
+    // The faults are cleared by now, so the same files must import into the same folder.
+    ExpectImportGives({{1, "a"}, {2, "b"}});
   }
 }
 
